On a PC where the raw port backend is used, bytes that are not the keyboard's answer can be taken for one. A mouse byte arrives through the same data port and is reported like a keyboard byte. Keys typed between requests wait in the controller, because no driver takes them. Either can turn a good transfer into a failed one. Mouse bytes should never be presented as keyboard replies. They should be left to the kernel's mouse driver where it serves the mouse, and must not block the keyboard where it does not. Typed leftovers should be cleared before a request starts.

The raw backend's readPort is a bare inb for whatever port the core asks for, so the status port reaches the core exactly as the controller reports it. The core's ports header describes KBC_OUTPUT_FULL as "a byte from the keyboard is waiting". That is true only when nothing else feeds the controller. The comment at the top of this file says the i8042 driver may still be there for the mouse alone, and in that setup the data port carries both devices' bytes.

The controller does tell the two apart. On a PS/2 controller, bit 5 of the status (0x20) is set when the waiting byte came from the mouse. Nothing in this backend looks at it, so a mouse packet that arrives during an exchange is presented as keyboard output. The core probably reads it in place of an acknowledgement, or stores it in the middle of a read-out.

The second source is the keyboard itself. The same comment says that with i8042.nokbd the keyboard's bytes are left to others, and raw ports are used only where no kernel driver takes them. A key pressed between two requests therefore stays in the output buffer, and the bytes after it queue up in the keyboard. Whether send_cmd empties the buffer before it writes still has to be checked. Even if it does, reading one byte only lets the next queued one move up about a millisecond later.

Both belong in this file and not in the core. The core is shared with the kernel driver and the emulated PC, and its waits are counted status reads, so changing its view of the status would reach far beyond raw ports. TavrinPlatform already lets the backend decide what a port read returns, and CHostBackend already offers BeforeRequest around every control-code request. The backend leaves that hook at its empty default today.

For the mouse, I route status reads through a KeyboardStatus member. Take a status of 0x3D, which has both the output-full bit and the mouse bit set. Today the core gets 0x3D and sees a byte waiting. With the filter it gets 0x3C and keeps polling. A keyboard byte with status 0x1D passes through unchanged, and so does any status whose output-full bit is clear, even if the mouse bit is still set from an earlier byte.

Hiding the byte is not enough on its own, because the controller holds one byte at a time and a hidden byte keeps the keyboard's reply out. If the i8042 driver handles the mouse's interrupt, its handler takes the byte and the mouse keeps working, so the backend must not read it. If nobody handles that interrupt, the byte would stay there for good, so the backend reads and drops it. Always dropping would be simpler, but it would steal bytes from a working mouse driver and put its packets out of step.

The backend therefore has to know who serves the mouse, and /proc/interrupts already answers that question for IRQ 1 in rawPortsAllowed. I move that scan into i8042Takes, which takes the interrupt label, and ask it about "1:" for the refusal and about "12:" for the mouse. The match on the first field and the search for the handler name stay the same, so rawPortsAllowed refuses in the same cases and with the same text. A line such as " 12: 345 IO-APIC 12-edge i8042" then means the mouse is served.

I ask about IRQ 12 once, in openRawPortBackend, and keep the answer in the object. Asking again for every request would follow a driver loaded later, but the serving process gives up root after the ports are acquired and may be confined by then, so the file might no longer be readable. If the file cannot be read when the backend is opened, the result is "not served", which matches how the IRQ 1 question is answered today.

For the typed keys, BeforeRequest first reads the raw status and returns at once when no byte is waiting, so a request on an idle keyboard pays no wait. Otherwise it drops keyboard bytes until three consecutive 1 ms waits bring none. Suppose A was pressed and released: 0x1E is in the buffer and 0x9E is still in the keyboard. Today the first byte sent can get 0x1E where 0xFA is expected. With the drain, 0x1E is dropped, 0x9E follows about a millisecond later and is dropped too, and the request starts after three quiet waits.

The first check looks at the raw status on purpose. A mouse byte can sit in front of a typed one, and the filtered status would call that buffer empty. The drain stops after 32 bytes, so a keyboard that never falls silent cannot hold a request up indefinitely. Every pass of the loop raises either the byte count or the quiet count, so it ends whatever the mouse does. Typed keys are lost, but nobody was going to receive them.

The status filter needs the object, so the readPort lambda now casts its context to CRawPortBackend. realKeyboardPlatform receives this as its first argument and probably stores it as the platform's context, but I have to confirm that. It also remains to be checked how long the core keeps interrupts masked. On a machine that routes IRQ 12 through the old interrupt controller, the mouse driver could not take its byte during that time.

The build machines cannot run this backend, so the checks belong on the kernel test machine. One should move the mouse during a long read-out and compare the block with one read while the mouse is still. Another should type a few keys, then identify the keyboard and expect 0xFA as the first byte. Both are worth running with i8042.nokbd and with no i8042 driver at all, because the mouse byte takes a different path in each case. An idle request should also show no added delay.

@@ -3,7 +3,10 @@
 // kernel's i8042 driver handling the keyboard's interrupt (IRQ 1) it would
 // race the interrupt handler for every reply byte, so the host refuses. The
 // i8042 driver may still be there for the mouse alone (i8042.nokbd): it
-// then leaves the keyboard's interrupt and bytes to others. The serving process asks for the ports
+// then leaves the keyboard's interrupt and bytes to others. Mouse bytes come
+// through the same data port, and keys typed between requests wait there with
+// no one to take them: neither may pass for the keyboard's reply. The
+// serving process asks for the ports
 // (ioperm, root) before it gives root up and keeps them for its life: no
 // kernel driver wants them, so nothing is taken from anyone. It cannot be
 // run on the build machines; the kernel test machine runs it.
@@ -30,12 +33,35 @@
 
 constexpr char INTERRUPTS[] = "/proc/interrupts";
 constexpr char KEYBOARD_IRQ[] = "1:";
+constexpr char MOUSE_IRQ[] = "12:";
 constexpr char I8042_HANDLER[] = "i8042";
+
+// Status bit beside KBC_OUTPUT_FULL: the waiting byte is the mouse's.
+constexpr std::uint8_t KBC_FROM_MOUSE = 0x20;
+// Typed keys dropped before a request: at most this many bytes, until none
+// has come for this long (the keyboard sends a byte in about 1 ms).
+constexpr int STALE_BYTES_MAX = 32;
+constexpr int STALE_GAP_MS = 3;
+
+// Whether the i8042 driver handles the interrupt, from its line:
+// "  1:    1234   IO-APIC   1-edge      i8042".
+bool i8042Takes(const char* irq)
+{
+    std::ifstream interrupts(INTERRUPTS);
+    for (std::string line; std::getline(interrupts, line);) {
+        std::istringstream fields(line);
+        std::string number;
+        if (fields >> number && number == irq && line.find(I8042_HANDLER) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 class CRawPortBackend final : public CHostBackend {
 public:
-    explicit CRawPortBackend(bool trace)
+    CRawPortBackend(bool trace, bool mouseServed)
         : trace_(trace)
+        , mouseServed_(mouseServed)
     {
     }
 
@@ -53,30 +79,61 @@
     TavrinPlatform Platform() override
     {
         TavrinPlatform p = realKeyboardPlatform(this, trace_);
-        p.readPort = [](void*, std::uint16_t port) { return static_cast<std::uint8_t>(inb(port)); };
+        p.readPort = [](void* context, std::uint16_t port) {
+            if (port == KBC_STATUS_PORT)
+                return static_cast<const CRawPortBackend*>(context)->KeyboardStatus();
+            return static_cast<std::uint8_t>(inb(port));
+        };
         p.writePort = [](void*, std::uint16_t port, std::uint8_t value) { outb(value, port); };
         return p;
     }
 
     std::uint32_t Kind() const override { return BACKEND_HARDWARE; }
 
+    // Drops the keys typed since the last request: no driver takes them, and
+    // they would pass for replies to the first bytes sent.
+    void BeforeRequest() override
+    {
+        if ((inb(KBC_STATUS_PORT) & KBC_OUTPUT_FULL) == 0)
+            return;
+        int quiet = 0;
+        for (int taken = 0; taken < STALE_BYTES_MAX && quiet < STALE_GAP_MS;) {
+            if ((KeyboardStatus() & KBC_OUTPUT_FULL) == 0) {
+                waitOneMillisecond();
+                ++quiet;
+                continue;
+            }
+            (void)inb(KBC_DATA_PORT);
+            ++taken;
+            quiet = 0;
+        }
+    }
+
 private:
+    // The status without a waiting mouse byte. The mouse's driver takes that
+    // byte; where there is none it is dropped here, or it would keep the
+    // keyboard's bytes out for good.
+    std::uint8_t KeyboardStatus() const
+    {
+        const std::uint8_t status = inb(KBC_STATUS_PORT);
+        if ((status & KBC_OUTPUT_FULL) == 0 || (status & KBC_FROM_MOUSE) == 0)
+            return status;
+        if (!mouseServed_)
+            (void)inb(KBC_DATA_PORT);
+        return static_cast<std::uint8_t>(status & ~KBC_OUTPUT_FULL);
+    }
+
     bool trace_;
+    bool mouseServed_; // the i8042 driver takes the mouse's bytes
 };
 
 } // namespace
 
 bool rawPortsAllowed(std::string& error)
 {
-    // "  1:    1234   IO-APIC   1-edge      i8042": the keyboard's line.
-    std::ifstream interrupts(INTERRUPTS);
-    for (std::string line; std::getline(interrupts, line);) {
-        std::istringstream fields(line);
-        std::string number;
-        if (fields >> number && number == KEYBOARD_IRQ && line.find(I8042_HANDLER) != std::string::npos) {
-            error = texts::HARDWARE_KERNEL_OWNS;
-            return false;
-        }
+    if (i8042Takes(KEYBOARD_IRQ)) {
+        error = texts::HARDWARE_KERNEL_OWNS;
+        return false;
     }
     return true;
 }
@@ -87,7 +144,7 @@
         error = std::string(texts::HARDWARE_NEEDS_ROOT) + std::strerror(e);
         return nullptr;
     }
-    return std::make_unique<CRawPortBackend>(options.trace);
+    return std::make_unique<CRawPortBackend>(options.trace, i8042Takes(MOUSE_IRQ));
 }
 
 #else
